When a workbook's XML is malformed or refused, the error gives only a reason such as "mismatched tag" or "nesting too deep". A workbook holds many XML parts, so nobody can tell from that where to look. Please make these two errors also give the line and column, both counted from 1. When the XML is parsed straight from an archive part, or is a part's relationships, the error should name that part too. The new details should follow the present wording, so messages still begin as they do today. Exceptions raised by a caller's own handlers must come through unchanged.

Both XML failures are raised in `Feed`. If a callback has refused something, `Feed` throws "The workbook's XML is refused: " followed by `S.Error`. If `XML_Parse` fails for another reason, it throws "The workbook's XML is malformed: " followed by expat's error string. Neither message says where the failure is, although expat tracks the position the whole time and the archive overload of `Parse` is given the name of the part.

The gap matters because one workbook leads to several parses: its relationships, styles, sheets and content types each go through this reader. "mismatched tag" on its own fits any of them. Someone diagnosing a rejected file would have to unpack it and run every part through another parser to find the fault.

The malformed case is simple. Once `XML_Parse` has returned an error, `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` describe the error's position, so `Feed` can ask at the moment it throws. The counts run over the whole document and do not restart with each buffer. The 64 KiB pieces coming from the archive and the slices inside `Feed` therefore need no bookkeeping of my own.

The refused case needs more care. `Stop` is called inside a callback, and only after it returns does expat unwind and let `Feed` throw. By then expat has probably moved its event pointer past the token it was reporting, so asking in `Feed` could give the position after the offending tag. I therefore record the position in `Stop`, next to the reason. It goes under the same condition as the reason, because `Stop` keeps only the first one and the position must belong to that one.

expat counts lines from 1 but columns from 0. Text editors usually count both from 1, and a message that mixes the two conventions would send people one character to the left. A small `PlaceOf` function adds the 1 to the column, and both failure paths use it, so they cannot disagree.

Take the text `<a><b><c/></b></a>` with a `MaxDepth` of 2. Today the result is "The workbook's XML is refused: nesting too deep". The tag `<c/>` starts after six characters, so the new message is "The workbook's XML is refused: nesting too deep at line 1, column 7". If the same text is the archive part `xl/workbook.xml` and is parsed through the archive overload, " in xl/workbook.xml" follows.

For a malformed example, take `<a>`, a line break, and then `<b></a>`. Today it gives "The workbook's XML is malformed: mismatched tag". The new message adds " at line 2, column 6", provided expat places a mismatched end tag at its name rather than at its opening bracket, as I expect it to. A test can be strict about the line here and should confirm the column against the expat version in use.

The part name has to reach `TParser`, so its constructor takes it as a third argument. The archive overload passes `Part`. The string overload passes an empty name, because it receives only text and its public signature should stay as it is. Some callers, the sheet reader among them, read a part whole and then parse the string, and they get the line and column without a name. I declare the `Part` member ahead of `P`, so the string is copied before the expat parser exists. If that copy ran out of memory later, the constructor would fail without running the destructor, and the parser would leak.

`XlsReadRels` is a special case, because it also parses a string but knows exactly which part the string came from. Switching it to the archive overload looks tidy, but an empty relationships part currently gives an empty map, and that overload would report it as malformed. Instead I catch `EXlsError` around its `r.Parse` call and throw it again with the part appended. The handler in that function raises no `EXlsError` of its own, so only the parser's errors are extended. That includes the rare "Out of memory" from creating the parser, which would then name the part as well, and that does no harm.

I considered using the same catch in the archive overload instead of passing the name down. It would be wrong there, because the handlers belong to callers and may raise `EXlsError` themselves, and `ReadPieces` raises its own errors about the part. A blanket catch would rewrite all of those messages. With the name held in `TParser`, only the two messages composed in `Feed` change. The check of `S.Raised` still comes first and rethrows the handler's exception as it was, which matters to a reader that stops a parse by raising.

The new details go at the end of each message, so the exception type and the opening words stay the same. Code that catches `EXlsError` or compares the start of the text is unaffected. A test that compares a full XML error message would need its expectation extended, so existing tests have to be searched for such comparisons. A document type refusal gets a position too, though expat may call that handler at a later token of the declaration than its first character. I would therefore pin only the line for that one.

Tests should cover the depth refusal above with its exact text, both from a string and from an archive part. They should also cover a malformed relationships part whose message ends with the relationships part's own name, and an empty relationships part that still gives an empty map. One more case should place an error beyond the first 65,536 bytes of a part, with a line break in each piece, to prove that the line number counts from the start of the document. Finally, a handler that raises should have its exception arrive with its message untouched.

@@ -4,8 +4,9 @@
  * once; later lookups go through that list without regard to case. Parts then come out inflated,
  * in pieces or whole, or raw as stored. The XML reader feeds pieces to expat, whose callbacks pass
  * elements and text on to the handlers, and failures on either side surface as exceptions once the
- * C library has returned. Path and relationship helpers build on both. Each archive has one
- * current entry and one stream position, so its reads must not be nested.
+ * C library has returned. A complaint about the XML itself tells the line and column, and the part
+ * where that is known. Path and relationship helpers build on both. Each archive has one current
+ * entry and one stream position, so its reads must not be nested.
  */
 #include "platform/spreadsheet/XlsxArchive.h"
 
@@ -216,14 +217,36 @@
 
 namespace {
 
-// Shared by the expat callbacks of one parse. Error holds a refusal made here and Raised an
-// exception from a handler; once either is set, the callbacks do nothing more. Element is reused
-// for each start tag, so a handler must copy what it wants to keep.
+// A position in an XML text, with both numbers counted from 1.
+struct XmlPlace {
+  XML_Size Line = 0, Column = 0;
+};
+
+// Where expat stands: within a callback at the token it reports, after a failed XML_Parse at the
+// error. The count runs over all the pieces fed so far. expat counts lines from 1 but columns
+// from 0, hence the addition.
+XmlPlace PlaceOf(XML_Parser p) {
+  return {XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1};
+}
+
+// The two endings of a message about XML, as in "mismatched tag at line 3, column 15 in
+// xl/workbook.xml". An empty Part stands for a text of unknown origin and adds nothing.
+UnicodeString AtPlace(const XmlPlace& At) {
+  return u" at line " + UIntToStr(At.Line) + u", column " + UIntToStr(At.Column);
+}
+UnicodeString InPart(const std::string& Part) {
+  return Part.empty() ? UnicodeString() : u" in " + Utf8ToUnicode(Part);
+}
+
+// Shared by the expat callbacks of one parse. Error holds a refusal made here, with At its place,
+// and Raised an exception from a handler; once Error or Raised is set, the callbacks do nothing
+// more. Element is reused for each start tag, so a handler must copy what it wants to keep.
 struct ParseState {
   TXmlReader* Reader;
   XML_Parser Parser;
   int Depth = 0, MaxDepth;
   std::string Error;
+  XmlPlace At;
   std::exception_ptr Raised;
   TXmlElement Element;
 };
@@ -238,7 +261,12 @@
 
 void Stop(ParseState* s, const char* why) {
   // The first reason is kept. XML_FALSE makes the stop final rather than a pause.
-  if (s->Error.empty()) s->Error = why;
+  if (s->Error.empty()) {
+    s->Error = why;
+    // Taken here and not in Feed: by the time XML_Parse returns, expat may have moved on past the
+    // token that is refused.
+    s->At = PlaceOf(s->Parser);
+  }
   XML_StopParser(s->Parser, XML_FALSE);
 }
 
@@ -304,10 +332,14 @@
 
 // One parse: the expat parser with the handlers above, fed piece by piece.
 struct TXmlReader::TParser {
+  // The part parsed, for messages; empty when only the text is known. It is declared before P so
+  // that a copy that fails leaves no parser behind.
+  std::string Part;
   // P must stay declared before S, whose initialiser copies it.
   XML_Parser P;
   ParseState S;
-  TParser(TXmlReader* Reader, int MaxDepth) : P(XML_ParserCreateNS(nullptr, '|')), S{Reader, P, 0, MaxDepth, {}, {}, {}} {
+  TParser(TXmlReader* Reader, int MaxDepth, const std::string& APart)
+      : Part(APart), P(XML_ParserCreateNS(nullptr, '|')), S{Reader, P, 0, MaxDepth, {}, {}, {}, {}} {
     if (!P) throw EXlsError(u"Out of memory");
     // expat keeps this address for the callbacks, which is why a TParser cannot be copied.
     XML_SetUserData(P, &S);
@@ -334,9 +366,11 @@
       // Raised and Error come before the status: after a stop XML_Parse only reports an aborted
       // parse, which would hide the real cause.
       if (S.Raised) std::rethrow_exception(S.Raised);
-      if (!S.Error.empty()) throw EXlsError(u"The workbook's XML is refused: " + Utf8ToUnicode(S.Error));
+      if (!S.Error.empty())
+        throw EXlsError(u"The workbook's XML is refused: " + Utf8ToUnicode(S.Error) + AtPlace(S.At) + InPart(Part));
       if (st != XML_STATUS_OK)
-        throw EXlsError(u"The workbook's XML is malformed: " + Utf8ToUnicode(XML_ErrorString(XML_GetErrorCode(P))));
+        throw EXlsError(u"The workbook's XML is malformed: " + Utf8ToUnicode(XML_ErrorString(XML_GetErrorCode(P))) +
+                        AtPlace(PlaceOf(P)) + InPart(Part));
       off += n;
       if (off >= Size) break;
     }
@@ -344,12 +378,13 @@
 };
 
 void TXmlReader::Parse(const std::string& Xml, int MaxDepth) {
-  TParser p(this, MaxDepth);
+  // Where the text came from is not known here, so a message gives the line and column alone.
+  TParser p(this, MaxDepth, "");
   p.Feed(Xml.data(), Xml.size(), true);
 }
 
 void TXmlReader::Parse(TXlsArchive& Zip, const std::string& Part, int MaxDepth) {
-  TParser p(this, MaxDepth);
+  TParser p(this, MaxDepth, Part);
   Zip.ReadPieces(Part, [&](const char* Bytes, std::size_t Size) { p.Feed(Bytes, Size, false); });
   // The pieces do not tell which is the last, so an empty final one closes the document; without
   // it a text cut off midway would pass unnoticed.
@@ -409,7 +444,13 @@
     // "worksheet" whatever comes before it. A repeated Id replaces the earlier entry.
     rels[*id] = {s == std::string::npos ? *type : type->substr(s + 1), XlsResolvePath(Part, *target)};
   };
-  r.Parse(xml, MaxDepth);
+  // The text was read beforehand, as an empty part is accepted above, so the parser cannot name
+  // the part itself. The handler raises no EXlsError, hence what is caught is the parser's own.
+  try {
+    r.Parse(xml, MaxDepth);
+  } catch (const EXlsError& e) {
+    throw EXlsError(e.Message() + InPart(relsName));
+  }
   return rels;
 }
 
